The section wizard tests follow the question about reused entry numbers only as far as Cancel. They should also cover what comes next: after Cancel the wizard stays on step 2 and asks again, OK lets the director go on to step 3, stepping back asks nothing, and a list with numbers that no other section uses passes without the question. This is needed in Chinese and in English, because a director who accepts or mends the numbers depends on these paths. Tests that need a wizard in a given language should not have to repeat its whole setup.

The wizard warns when the entry numbers of a new section repeat those of another one, and the director can answer OK or Cancel. The present tests leave the script empty at that question, so it always answers Cancel. They check that `SectionWizard_GoToStep(3)` returns false and that the right text was asked, and then they stop. A wizard that asked the question and then refused the step whatever the answer would pass them.

The language test is the natural place for the missing half. It already runs once in Chinese and once in English, with `used_numbers` set to 1, 2 and 3, and it holds the expected question in `c.reused`. When its last check runs, the prompt has recorded two entries and the step has just been refused. Continuing from there costs a few lines. A separate test would have to repeat both texts and the way to the question, so I continue the same scenario.

The first thing to pin down is the state after Cancel. A false return value does not say where the wizard stands, so I check that `Step()` is still 2. The loop over match types gets a similar check: `Step()` must be 2 for a type that asks and 3 for one that does not. For type 15 the present lines see only false and one question, and the new line also sees step 2. For type 31 they see true and no question, and the new line also sees step 3.

Next comes OK. I queue `prompt.Answer(true)` and request step 3 again. The question must come back, because Cancel agreed to nothing, so the recorded entries go from two to three and the third has the same text as the second. The call returns true and `Step()` is 3. From there command 1085 goes back to step 2, and the count must still be three. The wizard's header says that going back runs no checks, so a question there would be a fault. I do not check whether a second move forward with the same numbers asks once more, because that is not clearly promised anywhere.

The director can also take other numbers. The test types `11~15;-11~-15` through command 1079, which gives five numbers a side and shares nothing with 1, 2 and 3. The box must show that list, and step 3 must then succeed without another entry in the prompt. Typing the list is itself a question that the prompt records, so I take the count after it and compare with that, instead of writing a fixed total. No answer is left in the script at that point, so an unexpected question would get Cancel and the step would fail as well.

The setup needs some care too. The helper `Wizard` takes a type and a method but no language, so the language test and the caption test each build the dialog by hand. I give the helper a third parameter, `language`, which it sets before `OnInit`, since the captions are read after that call. Calling `Set_Language` on the returned wizard would come after `OnInit`, too late for a test of the opening captions.

The parameter defaults to `Lang_Chinese`. Calls such as `Wizard(15)` and `Wizard(53, 33)` stay valid, and their tests expect Chinese texts, so the default states what they already rely on. With `language` equal to `Lang_English`, the caption test still expects "Single ranking", now from `Wizard(15, 2, language)`. In the language test the prompt is now attached after `OnInit` instead of before it. That should make no difference, because the helper's comment already tells tests to attach their prompt to the returned wizard.

I leave the accepted path to type 15 and do not add it to the loop over types. The loop answers which types ask, and its empty script makes every question a refusal, which keeps that answer simple. What the other asking types do after OK is probably the same, but it would have to be checked first. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -58,10 +58,12 @@
 }
 
 namespace {
-// The type and the method are set before OnInit, which fills the list of counts from them. No
-// prompt is attached here, so a test that expects messages sets its own on the returned wizard.
-CDlgCreateMatchGroup Wizard(int type, int method = 2) {
+// The type, the method and the language are set before OnInit, which fills the list of counts from
+// the first two and writes the captions in the third. No prompt is attached here, so a test that
+// expects messages sets its own on the returned wizard.
+CDlgCreateMatchGroup Wizard(int type, int method = 2, int language = Lang_Chinese) {
   CDlgCreateMatchGroup w;
+  w.Set_Language(language);
   w.Set_MatchType(type);
   w.Set_ScoringMethod(method);
   w.OnInit();
@@ -251,6 +253,7 @@
     // Nothing is queued in the prompt, so a question is answered with Cancel and the step fails. A
     // step that succeeds therefore also means that nothing was asked.
     EXPECT_EQ(w.SectionWizard_GoToStep(3), !asks) << type;  // the script answers Cancel
+    EXPECT_EQ(w.Step(), asks ? 2 : 3) << type;  // a refused step leaves the wizard where it was
     EXPECT_EQ(prompt.asked().size(), asks ? 1u : 0u) << type;
     if (asks) {
       EXPECT_EQ(prompt.asked()[0].text, "参赛号和其它组重复, 会影响[全场计分]的在线发布.\n要继续么?");
@@ -271,12 +274,8 @@
   };
   for (const Case& c : cases) {
     ScriptedPrompt prompt;
-    CDlgCreateMatchGroup w;
+    CDlgCreateMatchGroup w = Wizard(15, 2, c.language);
     w.SetPrompt(prompt);
-    w.Set_Language(c.language);
-    w.Set_MatchType(15);
-    w.Set_ScoringMethod(2);
-    w.OnInit();
     w.used_numbers = {1, 2, 3};
     // Clears the count after OnInit, so that step 2 has nothing to work from and the first message
     // appears.
@@ -293,6 +292,26 @@
     EXPECT_FALSE(w.SectionWizard_GoToStep(3));  // the script answers Cancel
     ASSERT_EQ(prompt.asked().size(), 2u);
     EXPECT_EQ(prompt.asked()[1].text, c.reused);
+    // Cancel agreed to nothing, so the same step asks again; OK then lets the repeated numbers
+    // through.
+    EXPECT_EQ(w.Step(), 2);
+    prompt.Answer(true);
+    EXPECT_TRUE(w.SectionWizard_GoToStep(3));
+    EXPECT_EQ(w.Step(), 3);
+    ASSERT_EQ(prompt.asked().size(), 3u);
+    EXPECT_EQ(prompt.asked()[2].text, c.reused);
+    // The way back has no checks and asks nothing.
+    w.OnCommand(1085);
+    EXPECT_EQ(w.Step(), 2);
+    EXPECT_EQ(prompt.asked().size(), 3u);
+    // The other way out is a list without the used numbers 1 to 3. Typing it is a question of its
+    // own, so the count is taken after it; the step itself then adds none.
+    prompt.AnswerText(std::string("11~15;-11~-15"));
+    w.OnCommand(1079);
+    EXPECT_EQ(w.Control(1062).text, "11~15;-11~-15");
+    const auto asked_before = prompt.asked().size();
+    EXPECT_TRUE(w.SectionWizard_GoToStep(3));
+    EXPECT_EQ(prompt.asked().size(), asked_before);
   }
 }
 
@@ -301,11 +320,7 @@
   // In each dialog the language is set before OnInit, and the captions are read after it.
   for (int language : {Lang_Chinese, Lang_English}) {
     const bool en = language == Lang_English;
-    CDlgCreateMatchGroup wizard;
-    wizard.Set_Language(language);
-    wizard.Set_MatchType(15);
-    wizard.Set_ScoringMethod(2);
-    wizard.OnInit();
+    CDlgCreateMatchGroup wizard = Wizard(15, 2, language);
     EXPECT_EQ(wizard.Control(CDlgCreateMatchGroup::kIdSingle).text, en ? "Single ranking" : "单排名");
     CDlgCreateMatchField field;
     field.Set_Language(language);
